In the cutter track test, the layer without a tool gets a record whose tip radius is never set, so a track wrongly cut for it could pass unnoticed. The check should use the same wide tool minus its number, and show the track returning with the number.

The test claims that a tool without a number draws the text alone. To get such a tool, it builds a fresh record named "Unset", sets WSt to 0 and leaves FrS at whatever Tool provides. The wide case just before it runs with FrS at 1.0. Two things therefore change between the cases, the number and the radius, and the drop in painted pixels cannot be pinned on the number. The default radius is probably zero or small, though that still has to be checked in InitToolRecord.

Suppose DrawCutterTracks ignored WSt and always cut with FrS. If the default radius is 0, the present record gives a track without width, so bare.low stays near 10 and bare.pixels can stay below thin.pixels. The wrong behaviour passes. With FrS at 1.0 and WSt at 0, the same mistake paints down to about y = 9. That is below the bound of 10 - 2 * pixel as long as a pixel is smaller than half a millimetre, and the pixel count exceeds that of the thin tool. The correct behaviour still paints only the text, so the existing bounds on bare hold as they stand.

I let PutTipRadius take the tool number as a second parameter instead of only setting FrS in the lambda. That way both cases go through one helper and differ in a single argument, and the inline lambda is no longer needed. The default is 2, because the fixture's Tool gives layer 1 the number 2, so the calls that pass only a radius store the same record as before.

The hidden layer check has a related weakness. It restores the numbered tool and then expects zero pixels, but nothing confirms that this tool draws again before the layer is hidden. I measure once with the layer still shown and expect more pixels than thin.pixels. This is the same setup as the wide case, which already has to exceed one and a half times that count. It shows that the number brings the track back, and that the zero afterwards comes from LayerReliefFlags[1].

@@ -21,9 +21,11 @@
         WriteGroup(g);
         for (int n = 0; n <= 3; ++n) ScreenLayout.LayerReliefFlags[n] = 1;
     }
-    void PutTipRadius(float r) {
+    // Gives layer 1 the engraver with this tip radius; with the number 0 the layer has no tool.
+    void PutTipRadius(float r, uint16_t number = 2) {
         TToolRecord t = Tool(1, "Engraver", 0.5f);
         t.FrS = r;
+        t.WSt = number;
         PutTools({Tool(0, "None", 0), t});
     }
     // The rows of the screen where something was drawn, as world Ys (lowest, highest), and the
@@ -68,18 +70,17 @@
     EXPECT_GE(wide.low, 10 - 1.0 - 2 * pixel);
     EXPECT_LE(wide.high, 20 + 1.0 + 2 * pixel);
     EXPECT_LT(wide.low, thin.low) << "the wide track reaches further down";
-    // A tool without a number draws the text alone, no track; a hidden layer draws nothing.
-    PutTools({Tool(0, "None", 0), [] {
-                  TToolRecord t = Tool(1, "Unset", 0.5f);
-                  t.WSt = 0;
-                  return t;
-              }()});
+    // The same wide tool without a number draws the text alone, no track: its radius must not
+    // count.
+    PutTipRadius(1.0f, 0);
     const TPainted bare = Tracks();
     EXPECT_GT(bare.pixels, 0);
     EXPECT_LT(bare.pixels, thin.pixels);
     EXPECT_GE(bare.low, 10 - 2 * pixel);
     EXPECT_LE(bare.high, 20 + 2 * pixel);
     PutTipRadius(1.0f);
+    EXPECT_GT(Tracks().pixels, thin.pixels) << "the number brings the track back";
+    // A hidden layer draws nothing, though its tool would cut.
     ScreenLayout.LayerReliefFlags[1] = 0;
     EXPECT_EQ(Tracks().pixels, 0);
 }
